The drawn bounds of a figure can come out smaller than what the figure actually draws. When an animation is stopped, only one point of the way back to rest is counted, so a part that turns far can swing outside the area. Stops at many keyframes, and at some animation ends, are not counted. Looking around while breathing also skips keyframe poses that fall between samples, as well as stops. The bounds should cover these poses closely, because the character window is sized from them. Nothing counted today may drop out, and the rest bounds must stay the same.

`drawnBounds` has to return the union of every pose a figure can reach, including the blends back to rest when an animation is stopped. It does this by sampling: poses are placed at chosen times and their boxes are united. A pose that no sample comes near is missing from the result. The character window takes its pixel area from `bounds.all`, so a missed pose probably shows up as a part cut off at the window edge.

The first gap is in the stop blends. For each sampled time that is a multiple of `BlendStepMs`, the loop adds one blend at 0.5, and the constant's comment justifies this by calling half-way the widest point. That holds well enough for a part that only slides or turns a little. It does not hold for a part that turns far, because its tip follows an arc and the widest point of that arc can lie anywhere along the way.

Take a thin arm with its pivot at (128, 128) and its tip 60 units to the right at rest, in an animation that holds it at `rotate` 120 from its first keyframe. The held pose puts the tip at y = 128 + 60 · sin 120°, about 180, and the half-way blend at 60 degrees gives the same 180. On the way back the arm passes 90 degrees, where the tip is at y = 188. With a canvas drawn at 256 pixels a side, that is 8 pixels lost, and the single pixel of antialiasing margin does not cover it.

An animation that turns the arm out from rest in the ordinary way already samples the 90 degree pose itself, so the fault stays hidden there. It appears when the way back differs from the way out: the animation starts already turned, or the part turns while shrunk or shifted and only then reaches its full size. Nothing in the format seems to forbid such animations, so I treat them as normal input.

The second gap is in which moments get a blend at all. The condition `t % BlendStepMs == 0` passes only times on the 40 ms grid. A keyframe at 250 ms is sampled as a pose, but 250 % 40 is 10, so a stop there is represented only by its neighbours at 240 and 280. An animation lasting 1250 ms has the same problem at its end. Keyframes are where the extreme poses sit, so they are the stops that matter most.

The third gap is in the idle combination of `Breathe` and `LookAround`. Both timelines advance in steps of `IdleStepMs`, 100 ms, with no keyframes added. If `LookAround` has its extreme at 250 ms, the combined loop sees 200 and 300 and never the extreme on top of a breath. If it lasts 1250 ms, the last combined sample is at 1200. The separate loop over animations does count each extreme alone, but the two together can reach further than either one. No blend from a combined pose is counted either.

The second and third have one cause: the careful choice of times in `sampleTimes` serves only the plain poses, while the stop blends and the idle loop use bare grids. So I give `sampleTimes` a `step` parameter and use it for all three, with `StepMs`, `BlendStepMs` and `IdleStepMs`. Each list then holds its grid, the keyframes before the end that fall off that grid, and the end itself. The modulo test on `k.t` has to use the same `step`; left on `StepMs`, it would drop a keyframe at 250 from the 40 ms and 100 ms lists.

For the blends I add `addStop` to `Accumulator`, which samples the way to rest at a density that depends on how far the parts turn. Simply taking a fixed larger number of fractions would either waste work on the many small gestures or still be too coarse for a full spin. Solving for the extreme of each arc would be exact, but parents and children move together and scales change at the same time, so the formula would be much harder to trust than more samples.

The turn has to be measured on the canvas and not per part. A child carried by a parent turns by both angles, so `widestTurn` starts from the turn of the whole figure and adds up turns down the chain. `placeParts` documents that parents come first, so one pass is enough. I add absolute values; opposite turns are therefore overestimated, which only costs a few extra samples. I take `rotate` to be in degrees, as is usual for `QTransform` and SVG, though that should be checked in the placing code.

`BlendTurn` is 15 degrees. The arc between two neighbouring samples then rises above them by at most r · (1 − cos 7.5°), which is about 0.9 percent of the radius, or roughly half a unit for the 60 unit arm. The number of steps is twice a whole number, so the fraction 0.5 is always among them. For the arm at 120 degrees, 120 / 30 gives 4, so there are 8 steps of 15 degrees; one of them lands on 90 and the bottom becomes 188. With no turn there are 2 steps, which leaves exactly the half-way sample of today.

That also gives the guarantee I want most: the new samples include every old one. The 40 ms list contains all multiples of 40 that were blended before, and the idle lists contain all the earlier multiples of 100. The area can therefore grow but cannot shrink. The rest bounds come from the rest pose alone and are not affected.

The price is more work in a calculation that is probably done once per figure and size. The idle loop takes one extra placement for each pair of times when the turns are small, plus the pairs that the keyframes and ends bring. Stops in long turning animations take several blends instead of one. I keep the 40 ms and 100 ms grids as they are, and the placing is still limited to the parts marked in `moving`, so the growth should stay moderate. It is worth measuring on a real figure.

A test should build a small figure with one long part held at 120 degrees and check that `all` reaches close to the 90 degree extent; close is the right word, since sampling leaves a small remainder. A second case should give the two idle animations keyframes off the 100 ms grid, moving the same part through a parent and a child, and check that the combined extreme lies inside `all`. A third should place an animation's extreme at 250 ms and check that blends taken from that pose lie inside too, and `rest` should equal the extent of the rest pose in each case.

@@ -9,9 +9,14 @@
 
 // Fine enough that no part travels a pixel between samples; keyframe times are added.
 constexpr int StepMs = 10;
-// Stops blend back to rest from wherever the animation was; half-way is the widest point.
+// Stops blend back to rest from wherever the animation was; keyframe times are added here
+// too, since the widest poses are found there.
 constexpr int BlendStepMs = 40;
-// Idle overlays (a look around during slow breathing) combine two timelines.
+// The most a part turns between two samples of such a blend, in degrees. Its far end moves
+// along an arc, whose widest point can be anywhere on the way.
+constexpr qreal BlendTurn = 15;
+// Idle overlays (a look around during slow breathing) combine two timelines, each with its
+// keyframe times added.
 constexpr int IdleStepMs = 100;
 
 class Accumulator
@@ -39,6 +44,18 @@
         }
     }
 
+    // The way back to rest when an animation is stopped in this pose, both ends excluded:
+    // the further a part turns, the more of the way is sampled.
+    void addStop(const Pose &pose, const Pose &rest, const QList<bool> *moving)
+    {
+        const qreal turn = widestTurn(pose, rest);
+        const int halfSteps = std::max(1, int(std::ceil(turn / (2 * BlendTurn))));
+        // An even number of steps, so that half-way is always among the samples.
+        const int steps = 2 * halfSteps;
+        for (int i = 1; i < steps; ++i)
+            add(PosePlayer::blend(pose, rest, qreal(i) / steps), moving);
+    }
+
     QRectF bounds() const
     {
         return m_right < m_left ? QRectF()
@@ -46,6 +63,23 @@
     }
 
 private:
+    // The most any part turns on the canvas between two poses, in degrees: its own turn and
+    // those of everything that carries it. Opposite turns are not set off against each other.
+    qreal widestTurn(const Pose &from, const Pose &to) const
+    {
+        const qreal whole = std::abs(from.whole.rotate - to.whole.rotate);
+        qreal widest = whole;
+        QList<qreal> turns(m_figure.parts.size(), whole);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            // Parents come first, so theirs is already complete.
+            const int parent = m_figure.parts[i].parent;
+            const qreal carried = parent >= 0 ? turns[parent] : whole;
+            turns[i] = carried + std::abs(from.parts[i].rotate - to.parts[i].rotate);
+            widest = std::max(widest, turns[i]);
+        }
+        return widest;
+    }
+
     const Figure &m_figure;
     const QList<QRectF> &m_boxes;
     QList<PartPlacement> m_placement;
@@ -70,16 +104,16 @@
     return moving;
 }
 
-// Every sample time of an animation: a fine grid, each keyframe and the end.
-QList<int> sampleTimes(const Animation &animation)
+// The sample times of an animation: a grid of step ms, each keyframe and the end.
+QList<int> sampleTimes(const Animation &animation, int step)
 {
     QList<int> times;
-    for (int t = 0; t < animation.duration; t += StepMs)
+    for (int t = 0; t < animation.duration; t += step)
         times.append(t);
     times.append(animation.duration);
     for (const QList<PartKey> &keys : animation.parts) {
         for (const PartKey &k : keys) {
-            if (k.t % StepMs != 0 && k.t < animation.duration)
+            if (k.t % step != 0 && k.t < animation.duration)
                 times.append(k.t);
         }
     }
@@ -107,11 +141,13 @@
         all.add(rest);
         // Every sample sets every channel the animation has tracks for, so one pose serves.
         Pose pose = rest;
-        for (const int t : sampleTimes(animation)) {
+        for (const int t : sampleTimes(animation, StepMs)) {
             player.overlay(pose, animation, t);
             all.add(pose, &moving);
-            if (t % BlendStepMs == 0)
-                all.add(PosePlayer::blend(pose, rest, 0.5), &moving);
+        }
+        for (const int t : sampleTimes(animation, BlendStepMs)) {
+            player.overlay(pose, animation, t);
+            all.addStop(pose, rest, &moving);
         }
     }
     const Animation *breathe = figure.animation(QStringLiteral("Breathe"));
@@ -120,11 +156,15 @@
         const QList<bool> moving = movingParts(figure, {breathe, look});
         all.add(rest);
         Pose pose = rest;
-        for (int b = 0; b < breathe->duration; b += IdleStepMs) {
-            for (int l = 0; l <= look->duration; l += IdleStepMs) {
+        const QList<int> breatheTimes = sampleTimes(*breathe, IdleStepMs);
+        const QList<int> lookTimes = sampleTimes(*look, IdleStepMs);
+        for (const int b : breatheTimes) {
+            for (const int l : lookTimes) {
                 player.overlay(pose, *breathe, b);
                 player.overlay(pose, *look, l);
                 all.add(pose, &moving);
+                // Idling can be stopped in the middle of both.
+                all.addStop(pose, rest, &moving);
             }
         }
     }
